When a program playing a side writes many lines ahead before it reads the answers, the game can stop making progress. The game waits for room to send its line, the program waits for room to write its own, and the turn is lost at the deadline although both are working properly. Sending a line should keep accepting the program's output during that wait, up to about one megabyte of backlog, with no line lost or reordered. Likewise, a program still writing when it is being stopped should get the chance to finish and exit within its patience.

The problem is in how `KulsoProgram::Ir` waits. When the program's input pipe is full, the write gives EAGAIN and `Ir` falls through to a `poll` on a single descriptor, `be_`, with POLLOUT. During that wait nothing reads `ki_`, the other pipe. If the program is itself blocked writing to its standard output, it cannot get round to reading its input, so `be_` never becomes writable. Each process waits for the other until `Hatra` gives 0 and `Ir` returns false.

This does not require a faulty program. The protocol is one JSON object per line, and a natural way to use it is to write a batch of queries first and read the answers afterwards. The game's lines can also be large, since an accepted command that does not end the turn is answered with the whole state. A Linux pipe holds 65,536 bytes by default, so a few thousand short lines in one direction and one large state in the other are enough to fill both pipes.

Take a program that writes 5,000 lines of 60 bytes, 300,000 bytes in total, and only then starts reading. The game calls `Ir` with a line of 200,000 bytes. Today the input pipe accepts 65,536 bytes and 134,464 remain. The program has put 65,536 bytes into its output pipe and is blocked with 234,464 still to write. `poll` watches `be_` alone, nothing changes, `ido` reaches 0 and `Ir` returns false. `Lep` then releases the program as one that did not end its turn in time, which blames it for a stall that the game shares.

The remedy is to let `Ir` wait on both pipes. `poll` gets two entries, `be_` for POLLOUT and `ki_` for POLLIN, and when the second reports anything, one read moves what is there into `puffer_`. In the same example the 300,000 bytes all go into the buffer, the program finishes writing and turns to its input, `be_` becomes writable and the remaining 134,464 bytes go out. `Ir` returns true, and later calls of `Olvas` hand out the 5,000 lines in the order in which they were written, because both functions append to the same string.

I considered enlarging the pipes with `fcntl`, but that only moves the size at which the two processes stall, and the system limits how far it can go. A reader thread would also work, yet it would need locking around `puffer_` and a way to stop, all for a class that is otherwise single-threaded. The buffer already exists and already holds lines that were read early, so filling it from the waiting write is the smallest step that removes the cause.

The buffer needs a bound, because a program that writes without end must not make the game's memory grow without end. `kLegHosszabbSor`, 1 << 20 or 1,048,576 bytes, already limits what `Olvas` accepts without finding a line end, so I use the same figure here. While `puffer_` is at or below it, `Ir` keeps reading. Above it, the second entry gets the descriptor -1, which `poll` skips, and `Ir` waits for the input pipe alone, exactly as it does today. One read adds at most 65,536 bytes, so the remark in `Olvas` about 1 MiB plus one 64 KiB read stays true.

End of file on `ki_` needs care. Once the program has closed its output, `poll` reports a hang-up on that descriptor at every call, and a loop that kept watching it would spin. So when the read says that the pipe is finished, `Ir` closes `ki_` and sets it to -1. `Olvas` already treats a negative `ki_` as `Olvasas::Vege`, and it does so only after it has looked at the buffer, so complete lines taken in earlier are still returned first. The write itself carries on, since a program may close its output and still read.

Both functions now need the same read with the same handling of errno, so I put it in one local function next to `Hatra`. It distinguishes three outcomes: bytes arrived, the pipe is empty for now, or the pipe is finished, which covers end of file and any error other than EINTR, EAGAIN and EWOULDBLOCK. `Olvas` keeps its behaviour: it continues after data, returns `Olvasas::Vege` when the pipe is finished, and otherwise goes on to its own `poll`. It has to be a free function taking the descriptor and the string, because the class declaration in the header stays as it is.

`Leallit` has the same weakness in a different form. It waits for the process to exit by calling `waitid` and sleeping for 5 ms, and it reads nothing meanwhile. A program with 100,000 bytes left to write blocks after 65,536 of them, never exits, and is killed when the patience runs out. With the new lines each round of that wait reads once into a scratch string that is dropped, so the remaining 34,464 bytes get through and the program can exit by itself.

In that loop the order matters. The deadline check stays ahead of the read, so a stop with zero patience still kills the group without reading anything, and a program that writes without pause cannot prolong its own end. When bytes arrive, the loop goes straight back to `waitid` instead of sleeping. I use a separate string rather than `puffer_` so that stopping does not alter lines that are already buffered.

Accepted lines, refusals and message texts are not affected, and neither is the deadline of a write: `ido` is still computed in every round, and 0 still ends the write with false. A program that really never reads its input is therefore still released, only with up to about a megabyte of its output held in memory first.

A test should start a shell command that writes 300,000 bytes of numbered lines and then reads its input, call `Ir` with a line of 200,000 bytes and a deadline of a few seconds, and expect true followed by every numbered line in order from `Olvas`. A second case should keep a command from reading at all while it writes endlessly, and expect false at the deadline. A third should stop a command that still has 100,000 bytes to write before it creates a marker file, and check that the file exists afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets an outside program play one side of the campaign through its standard input and output, one
  * JSON object per line. KulsoProgram runs a shell command in its own process group over
- * nonblocking pipes and writes and reads whole lines against a deadline. KulsoOldalak::Lep sends
+ * nonblocking pipes and writes and reads whole lines against a deadline; while a write waits for
+ * room it goes on taking in the program's output, so that a program writing ahead of the answers
+ * and the game do not block each other. KulsoOldalak::Lep sends
  * the side on turn its state, then passes each line the program writes to BotSor: queries ("path",
  * "odds") are answered without touching the campaign, and any other line runs through ParancsSor
  * as a command. The turn goes on until the program ends it, the deadline passes, the pipes fail,
@@ -40,7 +42,8 @@
 using std::chrono::milliseconds;
 using Ora = std::chrono::steady_clock;
 
-// A program may write a long line, not an endless one.
+// A program may write a long line, not an endless one. A waiting write also stops taking in the
+// program's output once more than this is buffered.
 constexpr std::size_t kLegHosszabbSor = 1 << 20;
 // Refused lines in a row before the program is released; any accepted line sets the count back to
 // zero.
@@ -293,6 +296,26 @@
 
 namespace {
 
+// What one read of a nonblocking pipe brought: bytes, nothing for now, or the end of the pipe.
+enum class CsoOlvasas { Adat, Ures, Vege };
+
+// Reads once from the pipe and appends the bytes to `puffer`. A read error counts as the end of
+// the pipe; an interrupted read is repeated.
+CsoOlvasas CsobolOlvas(int cso, std::string& puffer) {
+  char adat[65536];
+  for (;;) {
+    const ssize_t n = ::read(cso, adat, sizeof adat);
+    if (n > 0) {
+      puffer.append(adat, static_cast<std::size_t>(n));
+      return CsoOlvasas::Adat;
+    }
+    if (n == 0) return CsoOlvasas::Vege;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return CsoOlvasas::Vege;
+    return CsoOlvasas::Ures;
+  }
+}
+
 // Milliseconds left until the deadline, at least 0, rounded up.
 int Hatra(KulsoProgram::Ido hatarido) {
   // Rounded up so 0.2 ms left gives a 1 ms poll instead of 0; capped at 2^30 so it fits the int
@@ -317,12 +340,23 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EPIPE: it stopped reading
-    pollfd p{be_, POLLOUT, 0};
+    // The program may itself be blocked on a full output pipe, having written lines ahead of
+    // their answers, and then it reads nothing. So its output is taken into the buffer during the
+    // wait; with more than kLegHosszabbSor buffered, only the input pipe is waited for. poll
+    // skips a negative descriptor.
+    const bool atvesz = puffer_.size() <= kLegHosszabbSor;
+    pollfd p[2] = {{be_, POLLOUT, 0}, {atvesz ? ki_ : -1, POLLIN, 0}};
     const int ido = Hatra(hatarido);
     // Deadline reached with part of the line possibly already written: the caller releases the
     // program.
     if (ido == 0) return false;
-    if (::poll(&p, 1, ido) < 0 && errno != EINTR) return false;
+    if (::poll(p, 2, ido) < 0 && errno != EINTR) return false;
+    // A finished pipe would report a hang-up at every poll, so it is closed here; Olvas still
+    // returns the buffered lines before it tells the end.
+    if (p[1].revents != 0 && CsobolOlvas(ki_, puffer_) == CsoOlvasas::Vege) {
+      ::close(ki_);
+      ki_ = -1;
+    }
   }
   return true;
 }
@@ -340,16 +374,10 @@
     // fires.
     if (puffer_.size() > kLegHosszabbSor) return Olvasas::TulHosszu;
     if (ki_ < 0) return Olvasas::Vege;
-    char adat[65536];
-    const ssize_t n = ::read(ki_, adat, sizeof adat);
-    if (n > 0) {
-      puffer_.append(adat, static_cast<std::size_t>(n));
-      continue;
-    }
-    // End of file: a last line without a newline is never returned.
-    if (n == 0) return Olvasas::Vege;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Olvasas::Vege;
+    const CsoOlvasas jott = CsobolOlvas(ki_, puffer_);
+    if (jott == CsoOlvasas::Adat) continue;
+    // End of file or a read error: a last line without a newline is never returned.
+    if (jott == CsoOlvasas::Vege) return Olvasas::Vege;
     pollfd p{ki_, POLLIN, 0};
     const int ido = Hatra(hatarido);
     if (ido == 0) return Olvasas::Lejart;
@@ -372,6 +400,10 @@
       // WNOWAIT leaves the exited child unreaped; an error from waitid also ends the wait.
       if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
       if (Ora::now() >= hatarido) break;
+      // Output that nobody reads any more is thrown away, so that a program blocked on writing it
+      // can still reach the end of its input and exit.
+      std::string eldobott;
+      if (ki_ >= 0 && CsobolOlvas(ki_, eldobott) == CsoOlvasas::Adat) continue;
       std::this_thread::sleep_for(milliseconds(5));
     }
     ::kill(-pid_, SIGKILL);
